With system correction off, the simulated transmission tracking between two ports does not behave like a path through the same two test-port cables. Its loss and delay have no relation to the reflection tracking of the ports, so one direction can come out several times longer than the other, or show gain at the top of the range. Make raw transmission tracking follow the cables of both ports, with the same cable loss and delay in either direction. Raw transmission tracking values may change for a given seed; reflection tracking and factory-corrected values must stay as they are.

The raw tracking terms take their cable behaviour from independent draws. For ER, `shape()` draws a slope of 0.5 to 1.5 dB loss and a delay of 4 to 8 ns. For ET it draws a loss from the same range and a delay of 2 to 4 ns, but under a key that contains the term and both ports. Nothing connects the ET of a port pair to the ER of either port, although the comment there attributes both phases to the test-port cable.

The mismatch becomes worse in the derived direction. ET is drawn for one direction of a pair, and the other is computed as the product of the two reflection trackings divided by the forward tracking and the two switch factors. Dividing complex values subtracts decibels and delays, so the reverse path receives whatever is left over from three unrelated draws.

An example near the ends of the ranges shows this. Take two ports whose ER delays are about 4 ns and 8 ns, and a forward ET delay of about 2 ns. Ignoring the switch factors, the reverse delay is 4 + 8 - 2 = 10 ns, five times the forward delay. For loss, take about 0.5 dB in each ER and 1.5 dB in the forward ET at the maximum frequency. The reverse slope contribution is then -0.5 - 0.5 + 1.5 = +0.5 dB, which is gain in a passive path.

The formula in `curve()` is not at fault. It expresses the relation that lets an eight-term calibration with two switch terms recover the same twelve terms, so it has to stay. The inconsistent part is its input. If each port has one cable, reflection passes that cable twice, while transmission passes the source cable once and the receiver cable once. The division then leaves exactly one pass through each cable, and both directions agree on cable loss and delay.

I could draw a completely new cable under its own key, but that would change every raw ER curve for no benefit. Instead I treat the existing ER draws 5 and 7 as the round trip of the port's cable and halve them for a single pass. That gives 0.25 to 0.75 dB and 2 to 4 ns per pass. To repeat these draws outside the ER curve, the construction of the key and the numbered draw move into small helpers in the anonymous namespace, with the same key parts in the same order. Both `shape()` and the cable function then use one definition.

With that in place, ER and ET can share one expression: the source cable plus the receiver cable. The model defines ER with receiver equal to source, so the sum is the same cable twice. Halving a double and adding the two halves gives back the same value at these magnitudes, so the raw ER slope and delay remain what they are now. Ripple and constant phase still come from draws 6 and 3 under the term's own key, so they do not move either.

For the two ports in the delay example, the single-pass delays become 2 ns and 4 ns. Forward ET now has 6 ns, and the reverse has 4 + 8 - 6 = 6 ns. In the loss example, each cable loses 0.25 dB per pass, so forward loses 0.5 dB and the reverse loses 0.5 + 0.5 - 0.5 = 0.5 dB. The gain from the slope is gone. The loss range of the drawn direction stays at 0.5 to 1.5 dB, while its delay range moves from 2 to 4 ns up to 4 to 8 ns.

The two directions do not become identical curves, and they should not. Each term keeps its own small ripple and constant phase, and the derived direction still contains the switch factors. What they share is the cable contribution, so any comparison between them needs a tolerance. The limits of -3 and 0.5 dB on the drawn tracking terms also stay in place.

System correction needs a separate branch. Corrected tracking has zero slope, zero delay and a phase within 0.01 rad of zero, because factory correction takes the cables out. I keep those values and draw numbers exactly, and only the raw branch asks for cables. This also means corrected curves do no extra drawing. The raw ones draw two cables when the curve is built, which does not affect the cost per frequency point.

Tests should pin down the consistency rather than particular numbers. For several seeds and port pairs, the raw forward delay should equal half the sum of the two raw ER delays, measured from phase steps small enough not to wrap. The reverse delay should match it within a tolerance for the switch factors. Raw ER and all corrected terms should equal their present values for a fixed seed. The relation between the two directions and the ER product should still hold. Any test that stores raw ET numbers for a seed would need checking, since those values change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Produces the analyzer's error terms as smooth functions of frequency. Each curve is built on
  * demand from random draws keyed by the seed and the arguments, so no curve is stored in the
- * model. shape() draws the parameters of a term, curve() replaces some transmission tracking terms
+ * model. shape() draws the parameters of a term, with the loss and delay of raw tracking taken from
+ * the test-port cables of the ports involved. curve() replaces some transmission tracking terms
  * with ones derived from other curves, and Curve::at() evaluates either kind. calibrated()
  * combines such a curve with a small residual drawn for one calibration.
  */
@@ -28,6 +29,35 @@
     }
     return 0;
 }
+
+// Key of the hardware curve of a term. systemCorrection is part of it, so the corrected curve is
+// a separate draw and not a scaled copy of the uncorrected one.
+quint64 shapeKey(quint64 seed, SimTerm term, int receiver, int source, bool systemCorrection)
+{
+    return SimRandom::key({seed, 0x7465726dULL, quint64(term), quint64(receiver), quint64(source),
+                           quint64(systemCorrection)});
+}
+
+// Draw number `k` under `key`, uniform between the limits.
+double draw(quint64 key, int k, double low, double high)
+{
+    return SimRandom::uniform(SimRandom::key({key, quint64(k)}), low, high);
+}
+
+// One pass through the test-port cable of a port.
+struct TestPortCable
+{
+    double lossDb;   // at the maximum frequency
+    double delay;    // in seconds
+};
+
+// Draws 5 and 7 of the port's raw reflection tracking describe the way out and back, so a single
+// pass has half of each.
+TestPortCable testPortCable(quint64 seed, int port)
+{
+    const quint64 key = shapeKey(seed, SimTerm::ER, port, port, false);
+    return {draw(key, 5, 0.5, 1.5) / 2, draw(key, 7, 4e-9, 8e-9) / 2};
+}
 } // namespace
 
 // The maximum frequency divides in Curve::at(), so zero or a negative value is replaced by 1 GHz.
@@ -56,6 +86,8 @@
         // Ties the two directions together: forward times reverse tracking, times the two switch
         // factors, equals the product of both reflection trackings. With zero switch terms this is
         // simply forward * reverse = erR * erS.
+        // Raw erR and erS each hold their port's cable twice and forward holds both cables once,
+        // which leaves both cables once here: the two directions share cable loss and delay.
         return erR.at(f) * erS.at(f)
                / (forward.at(f) * (1.0 - edS.at(f) * switchS.at(f)) * (1.0 - edR.at(f) * switchR.at(f)));
     };
@@ -80,13 +112,10 @@
 
 SimErrorModel::Curve SimErrorModel::shape(SimTerm term, int receiver, int source, bool systemCorrection) const
 {
-    // systemCorrection is part of the key, so the corrected curve is a separate draw and not a
-    // scaled copy of the uncorrected one.
-    const quint64 key = SimRandom::key({m_seed, 0x7465726dULL, quint64(term), quint64(receiver), quint64(source),
-                                        quint64(systemCorrection)});
+    const quint64 key = shapeKey(m_seed, term, receiver, source, systemCorrection);
     // `k` names a draw: the same number under the same key repeats the same draw, so each
     // parameter of a term needs its own. Renumbering changes the curves.
-    auto u = [key](int k, double low, double high) { return SimRandom::uniform(SimRandom::key({key, quint64(k)}), low, high); };
+    auto u = [key](int k, double low, double high) { return draw(key, k, low, high); };
     Curve c;
     c.m_maxFrequency = m_maxFrequency;
     // A period of 0.25 to 0.8 of the range puts 1.25 to 4 ripples across it.
@@ -118,15 +147,24 @@
     case SimTerm::ER:
     case SimTerm::ET:
         // Tracking: a slow loss that grows with frequency, a little ripple and the phase of
-        // the test-port cable (twice its length for reflection).
+        // the test-port cables. Factory correction takes the cables out.
         c.m_baseDb = 0;
-        c.m_slopeDb = systemCorrection ? 0 : -u(5, 0.5, 1.5);
-        c.m_rippleDb = systemCorrection ? u(6, 0.005, 0.02) : u(6, 0.02, 0.1);
-        c.m_delay = systemCorrection ? 0 : (term == SimTerm::ER ? u(7, 4e-9, 8e-9) : u(7, 2e-9, 4e-9));
-        // Replaces the full-circle phase drawn above; with the delay at 0 as well, the corrected
-        // tracking stays close to 1.
-        if (systemCorrection)
+        if (systemCorrection) {
+            c.m_slopeDb = 0;
+            c.m_rippleDb = u(6, 0.005, 0.02);
+            c.m_delay = 0;
+            // Replaces the full-circle phase drawn above; with the delay at 0 as well, the
+            // corrected tracking stays close to 1.
             c.m_phase = u(3, -0.01, 0.01);
+        } else {
+            // The wave leaves through the source's cable and returns through the receiver's. For
+            // reflection both are the same cable, which is then passed twice.
+            const TestPortCable sourceCable = testPortCable(m_seed, source);
+            const TestPortCable receiverCable = testPortCable(m_seed, receiver);
+            c.m_slopeDb = -(sourceCable.lossDb + receiverCable.lossDb);
+            c.m_rippleDb = u(6, 0.02, 0.1);
+            c.m_delay = sourceCable.delay + receiverCable.delay;
+        }
         c.m_lowDb = -3;
         c.m_highDb = 0.5;
         break;
